When the big-endian host's digest differs from this host's, host_digest gives one number for everything it converted, so nobody can tell which text or which options went wrong. Please let it help find the place. With `--each` it should print a digest line for every conversion before the usual one. With `--show TEXT OPTIONS`, the two numbers from such a line, it should print that conversion's output in a form that can be compared as plain text, or fail if there is none. Any other arguments should be refused with a usage message. Without arguments the output must stay as it is.

The program exists so that CI can compare a big-endian host's digest with this host's. Today `main` starts one FNV-1a value, folds every byte of every `whole` into it, and prints it as 16 hex digits at the end. That is enough to say that two hosts disagree, but it says nothing about where. One wrong byte in one conversion changes the final number just as thoroughly as a conversion that is wrong everywhere.

The cause is that the only state is the running `digest`, and it is printed once, after the loops. The information I need is already at hand inside the loop: `round` names the text, `choice` names the set of options, and `whole` is the converted result. I want to report at that point, and only when asked, because the header comment says CI compares the output between hosts and the plain run should keep its single line.

Finding a fault takes two steps, so I want two modes. `--each` prints a line such as `text 12 options 3` followed by that conversion's own digest, and comparing the lists from two hosts leads to the first pair of numbers that differ. `--show 12 3` then prints what that conversion gave. Each line's digest starts afresh from the FNV-1a offset basis. If it printed the running value instead, every line after the first fault would differ too, and the list could not show whether one set of options is wrong or several.

This means the FNV-1a step runs in two places, so I move it into a small `Digest` function that takes the value to go on from and the bytes. The offset basis becomes the constant `DigestStart`. For the overall digest the arithmetic is the same as now: the same start, the same xor and multiplication, and the same bytes in the same order. A run without arguments therefore prints the same number as before, and under `--each` that number is still the last line.

For `--show`, writing `whole` raw would be simpler, but the result is full of escape sequences and control characters, which a terminal acts on and text comparison tools handle badly. So `PrintEscaped` writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so the output can be read back without ambiguity. After each converted line feed it also starts a new line, which lets two hosts' outputs be compared line by line. For example, the bytes ESC, `[0m` and a line feed come out as `\x1b[0m\x0a` and then a line break.

I considered jumping straight to the requested text, but the texts come from one `std::mt19937` that `main` passes to `MadeUpText`, and `InPieces` takes a generator by reference too. Text 12 depends on everything drawn before it. The safe way is to run the loops as usual and stop when the numbers match. This also keeps the whole-against-pieces check ahead of the output: if that check fails on the way, the program still returns 1, as it does now.

Matching compares `std::to_string(round)` and `std::to_string(choice)` with the arguments, which needs no number parsing and no separate range check. `--show 2000 0` matches nothing, because `round` stops at 1999, and neither does `--show x 0`. Both reach the end of the loops, where the program names the two values on stderr and returns 1 instead of printing a digest that was not asked for.

At present `main` takes no parameters, so `host_digest --each` silently prints the one overall digest. Under the new lines it prints the list first. A misspelt option, or `--show` with only one number, would be misleading if it were still ignored, so anything other than the two accepted forms prints a usage line on stderr and returns 2. This is the one visible difference for someone who passes stray arguments now. CI probably passes none, but the command it uses should be checked.

A check should pin down that the plain output equals the last line of `--each`, and that a given pair of numbers shows the same bytes on repeated runs. An empty conversion is worth knowing about too: its line under `--each` carries the offset basis itself, `cbf29ce484222325`, and `--show` prints just a line break for it. The header comment also needs to describe both modes, since it is where a reader learns what the program prints.

@@ -5,12 +5,18 @@
 // framework, with this host's, which the rest of the suite holds to the
 // model. It uses the public interface alone, so that it builds against the
 // library by itself.
+//
+// Where two hosts' digests differ, --each finds the place: it first prints a
+// digest of every single conversion, with the numbers of its text and of its
+// options. --show TEXT OPTIONS, given two such numbers, prints what that
+// conversion gave, escaped, and no digest.
 #include <at2ansi/at2ansi.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,32 @@
     return text;
 }
 
+constexpr std::uint64_t DigestStart = 14695981039346656037u; // FNV-1a
+
+// The digest of the bytes that gave `digest` and these after them.
+std::uint64_t Digest(std::uint64_t digest, std::string_view bytes)
+{
+    for (unsigned char c : bytes)
+        digest = (digest ^ c) * 1099511628211u;
+    return digest;
+}
+
+// Prints the bytes as plain text that two hosts' can be compared in: those
+// that are not printable ASCII, and the backslash, in hexadecimal, and a line
+// break after each line feed and at the end.
+void PrintEscaped(std::string_view bytes)
+{
+    for (unsigned char c : bytes) {
+        if (c < ' ' || c > '~' || c == '\\')
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+        else
+            std::putchar(c);
+        if (c == '\n')
+            std::putchar('\n');
+    }
+    std::putchar('\n');
+}
+
 std::string InPieces(const std::string& text, const at2ansi::Options& options, std::mt19937& random)
 {
     at2ansi::Converter converter(options);
@@ -47,10 +79,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool each = argc == 2 && std::string_view(argv[1]) == "--each";
+    const bool show = argc == 4 && std::string_view(argv[1]) == "--show";
+    if (argc > 1 && !each && !show) {
+        std::fputs("usage: host_digest [--each | --show TEXT OPTIONS]\n", stderr);
+        return 2;
+    }
     std::mt19937 random(20261222);
-    std::uint64_t digest = 14695981039346656037u; // FNV-1a
+    std::uint64_t digest = DigestStart;
     for (int round = 0; round < 2000; ++round) {
         std::string text = MadeUpText(random);
         // The last four lay the text out: as a page, or as rows 1 to 200 wide.
@@ -67,9 +105,19 @@
                              choice);
                 return 1;
             }
-            for (unsigned char c : whole)
-                digest = (digest ^ c) * 1099511628211u;
+            if (show && std::to_string(round) == argv[2] && std::to_string(choice) == argv[3]) {
+                PrintEscaped(whole);
+                return 0;
+            }
+            if (each)
+                std::printf("text %d options %d %016llx\n", round, choice,
+                            static_cast<unsigned long long>(Digest(DigestStart, whole)));
+            digest = Digest(digest, whole);
         }
+    }
+    if (show) {
+        std::fprintf(stderr, "host_digest: no text %s with options %s\n", argv[2], argv[3]);
+        return 1;
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(digest));
 }
